Rework how the interpolant fetch handles element types. The type code is the same for a whole stream, yet today the fetch re-tests element size, signedness and last-component justification for every component of every vertex. A type is also described by three separate local values that have to agree with each other, which makes the code hard to check and awkward to extend. The type code should be resolved once per vertex, with each type described in a single place. Every type code, including unknown ones, must keep producing the words it produces today.

FetchStream starts by turning the type code into three locals: bytes, isSigned and lastJustified. The loop then carries those locals through every component. ReadElement switches on bytes and tests isSigned in its 1-byte and 2-byte cases, the loop tests lastJustified together with the position of the component, and ShiftComponent receives isSigned again. The type code cannot change within a vertex, so these tests give the same answer each time, apart from the position check.

The cost matters because of where this runs. The polygon path calls FetchVertexInterpolants for each vertex it needs, and the line drawing code calls FetchVertex for both ends of a segment. A common setup is two 32-bit components with a shift of 0, where the useful work is two loads and two stores. I have no measurement and claim no particular gain, but the type decisions are probably a noticeable share of such a small function.

The stronger reason for me is clarity. The three locals start as 2, true and false, and each named case sets bytes and overrides only the flags that differ. To learn what FetchType_S8LastJustified means, I have to combine the case with the defaults above it, then follow the result into ReadElement and into the loop. A new case that forgets isSigned = false would still compile and would silently sign-extend its values.

I want the stored C++ type to carry that information. i8, i16, i32, u8, u16 and u32 already fix both the size and the sign, so a reader templated on Element needs neither as a parameter. ReadElement becomes a memcpy of sizeof(v) bytes followed by a conversion to u32. That conversion sign-extends the signed types and zero-extends the unsigned ones, which is what the chains of casts do by hand today. The memcpy has to stay, because a stream may place elements at any alignment.

FetchElements then holds the loop for one Element. It passes std::is_signed<Element>::value to ShiftComponent, so the sign is a constant in each instantiation and the compiler can probably fold the test when it inlines the call. I leave ShiftComponent as it is: its contract is sound, and giving it a signed and an unsigned variant would enlarge the change without making the types clearer. That call is why <type_traits> is needed.

A smaller alternative is to keep the three locals and gather them in a constant table indexed by type code. That would put each description in one row, but the element reader would still have to branch on size and sign for every component. Decoding the type once in Setup and storing the result is also tempting, but it needs new members in the class, and FetchStream is a public static function that callers use directly with a raw type code. Dispatching inside FetchStream serves both routes.

The last-justified types deserve care. Only the final component skips the caller's shift and moves to the top of its word, while the earlier ones are shifted as signed values. I express this as a number of ordinarily shifted components, which is count - 1 for these types and count otherwise, followed by one separate store. With a count of 1, the loop runs zero times and the single component is justified, as it is now. The subtraction cannot wrap, because FetchStream returns early for a count below 1.

The present justification shift is (32 - 8 * bytes) % 32, and its comment says the remainder avoids an undefined shift by 32 for 4-byte elements. That explanation is wrong: for bytes equal to 4, the expression 32 - 8 * bytes is already 0, and for 2 and 1 it is 16 and 24. The remainder never changes anything for the sizes in use, so the new expression leaves it out, and the misleading comment goes with it.

As an example, take FetchType_S16LastJustified with a count of 2, a shift of 4 and the stored elements 0x0003 and 0xFFFE. Today the first component reads as 3 and is shifted to 0x30, while the second reads as 0xFFFFFFFE and becomes 0xFFFE0000 through the shift by 16. Under the new code, FetchElements<i16> runs its loop once and stores 0x30, then stores 0xFFFE0000 from the separate step. The words and their order are identical.

The sign handling can be seen with the single byte 0x80 and a shift of -4. As FetchType_U8 it reads as 0x80 and gives 0x08. As FetchType_S8 it reads as 0xFFFFFF80 and gives 0xFFFFFFF8 through the arithmetic shift. Both results hold before and after, but afterwards the difference comes from u8 versus i8 rather than from a flag.

Addressing has to stay exact as well. The multiplication of stride and index remains in uptr, and out is advanced by destination once instead of inside the loop. For index 2, destination 3 and stride 6 with two signed 16-bit components, the reads still start 12 bytes into the stream and the stores still go to out[3] and out[4]. Unknown type codes keep falling to the default case, which reads signed 16-bit elements. Components are still read and stored one at a time in ascending order, so the sequence of memory accesses does not change either.

Tests should pin down the output of all nine type codes plus one unknown code, using negative stored values so that a wrong extension shows up. The last-justified codes need a count of 1 as well as a larger count, and FetchType_32LastJustified should return its final element exactly as stored even when the shift is not 0. One case with an unaligned base and a nonzero destination would cover the memcpy and the offset, and a check that the neighbouring output words stay untouched would catch a loop that runs too far. The comment at the top also has to say where the type is now resolved.

@@ -4,11 +4,13 @@
  * consecutive output slots. Setup records the stream's base, element count, type, shift,
  * destination slot and stride. FetchVertex and the free FetchVertexInterpolants both turn a vertex
  * number into a record index through GetIndex and then pass the stored fields to the static
- * FetchStream, which does the reading.
+ * FetchStream, which picks the reader for the type code once per vertex. That reader is a template
+ * on the element type as stored in the stream, so size and sign follow from the type itself.
  */
 #include "CInterpolantFetcher.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,25 +29,27 @@
   return right >= 32 ? 0u : value >> right;
 }
 
-// Element at p of the given size, sign- or zero-extended to 32 bits.
-u32 ReadElement(const u8* p, u32 bytes, bool isSigned) {
-  // Sizes other than 1 and 2 read four bytes with no extension. memcpy lets p sit at any alignment
-  // inside the stream.
-  switch (bytes) {
-    case 1: {
-      const u8 v = *p;
-      return isSigned ? static_cast<u32>(static_cast<i32>(static_cast<i8>(v))) : v;
-    }
-    case 2: {
-      u16 v;
-      std::memcpy(&v, p, 2);
-      return isSigned ? static_cast<u32>(static_cast<i32>(static_cast<i16>(v))) : v;
-    }
-    default: {
-      u32 v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+// Element at p, sign-extended to 32 bits for a signed Element and zero-extended for an unsigned one.
+template <typename Element>
+u32 ReadElement(const u8* p) {
+  // memcpy lets p sit at any alignment inside the stream.
+  Element v;
+  std::memcpy(&v, p, sizeof(v));
+  return static_cast<u32>(v);
+}
+
+// Converts count (at least 1) consecutive elements at p into out[0], out[1], ... With lastJustified
+// the final element skips the shift and moves to the top of its word instead.
+template <typename Element>
+void FetchElements(u32* out, const u8* p, u32 count, i32 shift, bool lastJustified) {
+  const u32 shifted = lastJustified ? count - 1 : count;
+  for (u32 c = 0; c < shifted; ++c) {
+    const u32 v = ReadElement<Element>(p + c * sizeof(Element));
+    out[c] = ShiftComponent(v, shift, std::is_signed<Element>::value);
+  }
+  if (lastJustified) {
+    // 8-bit x 2^24, 16-bit x 2^16, 32-bit as stored
+    out[shifted] = ReadElement<Element>(p + shifted * sizeof(Element)) << (32 - 8 * sizeof(Element));
   }
 }
 
@@ -64,36 +68,21 @@
                                       u8 count, i32 shift) {
   // Nothing is written unless count is 1 to 4 and both pointers are given.
   if (out == nullptr || base == nullptr || count < 1 || count > 4) return;
-  u32 bytes = 2;
-  bool isSigned = true;
-  bool lastJustified = false;
-  switch (type) {
-    case FetchType_S8: bytes = 1; break;
-    case FetchType_S16: bytes = 2; break;
-    case FetchType_32: bytes = 4; break;
-    case FetchType_U8: bytes = 1; isSigned = false; break;
-    case FetchType_U16: bytes = 2; isSigned = false; break;
-    case FetchType_U32: bytes = 4; isSigned = false; break;
-    case FetchType_S8LastJustified: bytes = 1; lastJustified = true; break;
-    case FetchType_S16LastJustified: bytes = 2; lastJustified = true; break;
-    case FetchType_32LastJustified: bytes = 4; lastJustified = true; break;
-    default: break;  // read as signed 16-bit
-  }
   // The multiply is done in uptr, so stride times index cannot wrap at 32 bits.
   const u8* p = base + static_cast<uptr>(stride) * index;
-  for (u32 c = 0; c < count; ++c) {
-    const u32 v = ReadElement(p + c * bytes, bytes, isSigned);
-    u32 word;
-    // In the last-justified types only the final element skips the shift. The % 32 turns the
-    // 4-byte case into a shift of 0 rather than an undefined shift by 32. The earlier elements
-    // stay signed, because isSigned remains true for these types.
-    if (lastJustified && c + 1 == count) {
-      word = v << ((32 - 8 * bytes) % 32);  // 8-bit x 2^24, 16-bit x 2^16, 32-bit as stored
-    } else {
-      word = ShiftComponent(v, shift, isSigned);
-    }
-    // out must hold at least destination + count words.
-    out[destination + c] = word;
+  // out must hold at least destination + count words.
+  u32* const first = out + destination;
+  switch (type) {
+    case FetchType_S8: FetchElements<i8>(first, p, count, shift, false); break;
+    case FetchType_S16: FetchElements<i16>(first, p, count, shift, false); break;
+    case FetchType_32: FetchElements<i32>(first, p, count, shift, false); break;
+    case FetchType_U8: FetchElements<u8>(first, p, count, shift, false); break;
+    case FetchType_U16: FetchElements<u16>(first, p, count, shift, false); break;
+    case FetchType_U32: FetchElements<u32>(first, p, count, shift, false); break;
+    case FetchType_S8LastJustified: FetchElements<i8>(first, p, count, shift, true); break;
+    case FetchType_S16LastJustified: FetchElements<i16>(first, p, count, shift, true); break;
+    case FetchType_32LastJustified: FetchElements<i32>(first, p, count, shift, true); break;
+    default: FetchElements<i16>(first, p, count, shift, false); break;  // read as signed 16-bit
   }
 }
 
